The line-break tests for the message panel's text box only use texts with a single kind of line end throughout, and none with a blank line. A message put together from several sources can mix CR LF, LF and CR, or leave a line blank. Please cover such texts, so that a lost or doubled line in the panel fails a test, and the original text is still returned.

The helper `Lines` joins its numbered lines with one `lineBreak` argument, so a text built with it has the same separator everywhere and a non-empty line on both sides of every separator. That suits a check of each kind of line end taken alone. It says nothing about a text in which the kinds meet, or in which two breaks stand next to each other. A box that chose one separator for the whole text, or that dropped empty lines while splitting, could show every text from `Lines` correctly and still show a real message wrongly.

I want a second helper, `MixedLines`, that writes the same numbered lines but takes CR LF, LF and CR in turn between them. For a count of 4, `Lines` with LF gives "Строка 1\nСтрока 2\nСтрока 3\nСтрока 4", while `MixedLines` gives "Строка 1\r\nСтрока 2\nСтрока 3\rСтрока 4". Both should be shown as the same four lines. I prefer a separate helper to a special value of `lineBreak`, because that parameter means one separator and its callers can stay as they are. With a count of 1 there is no break at all, since the separator is only added from the second line on.

The new test, `breaksWithinOneText`, takes its cases from a table holding the text to set and the plain text expected from the box. A separate table is needed because the blank-line cases cannot be described by a separator alone. One row compares `MixedLines(40)` with `Lines(40, ...)` joined by LF. Three rows put a blank line between two words, once with each kind of line end. The last row has LF followed directly by CR LF. For "Первая\r\n\r\nВторая" the expected text is "Первая\n\nВторая", which is 3 blocks. A box that counted CR and LF separately would give 5, and one that skipped empty lines would give 2. For "Первая\n\r\nВторая" the right answer is again 3 blocks, where separate counting would give 4.

Each row pins down three things: `text()` returns exactly what was passed in, `blockCount()` is one more than the number of LF characters in the expected text, and `toPlainText()` equals the expected text. The first matters because `PanelTextBox` promises to remember its text with the line breaks included, whatever the document does with them. I convert the result of `count` to `int`, because its return type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

I do not add a row for CR followed directly by LF as two breaks, because that sequence is the CR LF pair and counts as one. I also leave the scroll bar out of the new test: the check that `maximum()` plus `pageStep()` equals 40 already ties the bar to the number of lines, and most of the new texts are only three lines long. The box itself should need no change, since `QPlainTextEdit` recognises all three kinds of line end when it is given plain text.

@@ -17,6 +17,18 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Строка %1").arg(i);
     return lines.join(lineBreak);
+}
+
+// The same lines, with CR LF, LF and CR in turn between them.
+QString MixedLines(int count) {
+    const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += breaks.at((i - 2) % breaks.size());
+        text += QStringLiteral("Строка %1").arg(i);
+    }
+    return text;
 }
 
 struct Box {
@@ -55,6 +67,27 @@
         // 40 lines in a box that shows fewer: the scroll bar covers what is below.
         QVERIFY(b.bar()->maximum() > 0);
         QCOMPARE(b.bar()->maximum() + b.bar()->pageStep(), 40);
+    }
+
+    void breaksWithinOneText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        const QString blankBetween = QStringLiteral("Первая\n\nВторая");
+        QTest::newRow("kinds in turn") << MixedLines(40) << Lines(40, QStringLiteral("\n"));
+        QTest::newRow("blank, CR LF") << QStringLiteral("Первая\r\n\r\nВторая") << blankBetween;
+        QTest::newRow("blank, LF") << QStringLiteral("Первая\n\nВторая") << blankBetween;
+        QTest::newRow("blank, CR") << QStringLiteral("Первая\r\rВторая") << blankBetween;
+        QTest::newRow("LF, then CR LF") << QStringLiteral("Первая\n\r\nВторая") << blankBetween;
+    }
+    // A text may mix the kinds of line end or hold a blank line: no line is lost or doubled.
+    void breaksWithinOneText() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        Box b;
+        b.box.setText(text);
+        QCOMPARE(b.box.text(), text);
+        QCOMPARE(b.box.document()->blockCount(), int(plain.count(QLatin1Char('\n'))) + 1);
+        QCOMPARE(b.box.toPlainText(), plain);
     }
 
     // The parent can select the text and copy it; nothing can be typed into it.
